In the parse-and-evaluate tests, an engine error raised while a condition is checked or evaluated escapes the loop over the cases. The test then ends at that condition without naming it, and the cases after it do not run. A parse failure is reported with its message only, and a column name that the sample row lacks gets no report when its value is read. Each of these failures should be reported against its condition, and the remaining cases should still run. Please also pin down that conditions naming an unknown column are refused with error 11949.

Holds takes a condition through three stages: Prepare parses it, storage::CheckExpression types it, and storage::EvaluateExpression computes it. Only the first stage turns an engine error into a value, because Prepare catches storage::ETolmidEngineError and fills a ParseOutcome. The other two calls have no handler, so an error from either leaves Holds, leaves the loop over cases and ends the test body. The framework still marks the test as failed, but c.condition is streamed only after Holds has returned, so the report does not say which condition was involved. The cases after it are never tried.

The parse stage has a milder form of the same fault. EXPECT_TRUE(r.ok) streams r.message without the condition, and Holds then returns false. For a case that expects true, a second failure follows, claiming that the condition evaluated to the wrong truth value although it was never evaluated. For a case that expects false, the comparison succeeds, and the only trace is a message that does not identify the case. The root of both problems is that a single bool has to stand for "false" and for "no answer".

Row::Value has a related gap. It calls Resolve and ignores the result, so a name that is none of the row's columns falls through all the comparisons, and the node keeps whatever value it had, with null set to 0. The checker should refuse such a name first, so this matters only if the checker lets one through. That is exactly a defect these tests should expose, so Value records a failure with the name and returns.

I let the helper return a small Verdict holding a ParseOutcome and the truth value. ParseOutcome already has ok, message and code, and Prepare shows how to fill them from the exception and from the session's extra_text, so check and evaluation errors take the same form as parse errors. Since the helper no longer answers only whether a condition holds, I rename it to Evaluate. The loop asserts that the outcome is ok, and it compares the truth value only when there is one.

Putting SCOPED_TRACE in the loop and leaving the helper alone is tempting, and I do want the trace, since it attaches the condition to every failure recorded inside the iteration, including the one from Row::Value. It is not enough alone, though. An escaping exception unwinds the trace before the framework reports it, and the loop still ends. Catching inside the loop would also work, but then a second test would have to repeat the handler.

Take nosuch = 1. It parses, because parsing opens no table. Then Row::Resolve returns false for nosuch, and CheckExpression raises 11949. With the present helper that exception ends the whole test. With the new one, Evaluate returns an outcome with ok false, code 11949 and the checker's message, and the caller decides what that means. For a - b - c = 9 nothing changes: the row has a = 10, b = 4 and c = 3, the right grouping gives 9, the outcome is ok and holds is true.

I catch only the engine's exception type. Anything else would be a different kind of defect, and ending the test is acceptable there. I also print the error code next to the message. The checker documents that it stores its message as the extra text, but an evaluator error such as 10051 may not set one, and the text could then be left over from an earlier error. The code identifies the error either way.

Because refusals are now values, a test can state them directly. The new one uses an unknown name alone, on the right of an AND, and under NOT on the right of an OR, so that the checker must reach operands below the root. It expects code 11949 and a message that ends with " in WHERE or JOIN clause", since the checker's contract is that every message ends with the context it is given. I do not pin the wording before that suffix, because the contract does not fix it. The existing conditions and their expected truth values stay as they are.

@@ -35,7 +35,10 @@
   }
   static void Value(TExpressionNode& node) {
     const std::string_view name = node.column_name.View();
-    Resolve(node);
+    if (!Resolve(node)) {
+      ADD_FAILURE() << "the row has no column " << name;
+      return;
+    }
     node.null = 0;
     if (name == "a") storage::SetNodeValue<std::int32_t>(node, 10);
     if (name == "b") storage::SetNodeValue<std::int32_t>(node, 4);
@@ -54,18 +57,32 @@
  protected:
   void SetUp() override { storage::InitializeEngine(); }
 
-  static bool Holds(const std::string& condition) {
+  // What became of a condition: the engine error that refused it (from the
+  // parser, the checker or the evaluator), or its truth for the row.
+  struct Verdict {
+    ParseOutcome outcome;
+    bool holds = false;  // meaningful only when outcome.ok
+  };
+
+  static Verdict Evaluate(const std::string& condition) {
     TDataQuery q;
     q.SetClock(FixedClock);
-    const ParseOutcome r = Prepare(q, "SELECT a FROM t WHERE " + condition);
-    EXPECT_TRUE(r.ok) << r.message;
-    if (!r.ok) return false;
-    TExpressionNode& tree = *q.WhereTree();
-    storage::CheckExpression(11949, "WHERE or JOIN clause", tree, Row::Resolve);
-    TExpressionNode result;
-    storage::EvaluateExpression(tree, Row::Value, 0, 0, result);
-    EXPECT_EQ(result.type, FieldType::kBoolean) << condition;
-    return storage::NodeIsTrue(result);
+    Verdict v;
+    v.outcome = Prepare(q, "SELECT a FROM t WHERE " + condition);
+    if (!v.outcome.ok) return v;
+    try {
+      TExpressionNode& tree = *q.WhereTree();
+      storage::CheckExpression(11949, "WHERE or JOIN clause", tree, Row::Resolve);
+      TExpressionNode result;
+      storage::EvaluateExpression(tree, Row::Value, 0, 0, result);
+      EXPECT_EQ(result.type, FieldType::kBoolean) << condition;
+      v.holds = storage::NodeIsTrue(result);
+    } catch (const storage::ETolmidEngineError& e) {
+      v.outcome.ok = false;
+      v.outcome.code = static_cast<std::uint16_t>(e.ErrorCode());
+      v.outcome.message = storage::CurrentSession()->Context().extra_text;
+    }
+    return v;
   }
 };
 
@@ -112,7 +129,29 @@
       {"SUBSTRING('it''s' FROM 3 FOR 1) = ''''", true},
       {"a > 9.5 AND a < 1.05E+1", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Holds(c.condition), c.holds) << c.condition;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Verdict v = Evaluate(c.condition);
+    EXPECT_TRUE(v.outcome.ok) << "error " << v.outcome.code << ": " << v.outcome.message;
+    if (v.outcome.ok) {
+      EXPECT_EQ(v.holds, c.holds);
+    }
+  }
+}
+
+TEST_F(ParseEvaluate, UnknownColumnsAreRefused) {
+  const char* const conditions[] = {
+      "nosuch = 1",
+      "a = 10 AND nosuch = 1",
+      "a = 10 OR NOT nosuch = 1",
+  };
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    const Verdict v = Evaluate(condition);
+    EXPECT_FALSE(v.outcome.ok);
+    EXPECT_EQ(v.outcome.code, 11949);
+    EXPECT_TRUE(v.outcome.message.ends_with(" in WHERE or JOIN clause")) << v.outcome.message;
+  }
 }
 
 }  // namespace
